The daily summary and the lessons review must agree on which trades belong to the summarised day. Today the condition for "closed on that day" is written out separately in each of the three statements that select closed trades or closed shadow trades, so a change to one could silently leave the others behind. The summary's figures also repeat the same missing-row fallback for each value they read. Please state the day condition once and the fallback rules once per kind of figure. The selected rows, their order, the summary text and the error behaviour must stay as they are.

The rule that a trade belongs to the summarised day is `status='closed' AND substr(closed_at, 1, 10)=?`. It is spelled out in the aggregate over `trades` that gives `n`, `pnl` and `wins`, in the listing of `trades` for the reviewer, and in the listing of `shadow_trades`. These copies have to agree: if the count and the listing used different conditions, the summary would announce one set of trades while the reviewer learned from another. Nothing in the code ties them together, and a mismatch would still be valid SQL, so it would not show up as an error.

The second repetition is in the figures. `n`, `pnl`, `wins` and `usd` each test the optional row, dereference it, look up a column, convert the value and supply a zero. The whole numbers go through `py::to_int` and the money goes through `number`, which also turns a null into 0. So the rule for a missing value is split: half of it is in `number` and the other half is repeated at every read.

I put the condition into a small function, `closed_on_day`, which takes a select up to its table name and appends the WHERE clause. A function suits this better than a full query builder, because the three statements share only the condition: their columns differ, one of them reads another table, and one is ordered. The listing of `trades` appends its ORDER BY to the returned text. The day remains a bound parameter, so no value is ever pasted into the SQL. The reviews statement filters on `ts` and has no status condition, so it keeps its own WHERE clause.

For the figures I use two readers, `count_of` and `money_of`, instead of one. A single reader returning double would force a cast for the two counts and would change how they are converted. `count_of` keeps `py::to_int` and returns 0 only when there is no row; a null still reaches the conversion, exactly as it does now. `money_of` takes over the null rule from `number` and adds the missing-row case, which leaves `number` without a purpose, so it goes away.

Take a day with three closed trades whose profits are 12.5, -4 and null. Under the present lines the aggregate gives `n` = 3, `pnl` = 8.5 and `wins` = 1, because a null profit is skipped by the sum and falls into the ELSE branch of the CASE. Under the new lines the statement text that reaches the journal is the same, so the row is the same, and `count_of` and `money_of` return 3, 8.5 and 1. For a day without closed trades the aggregate still yields one row, and all three figures are 0 both before and after.

The order of work matters as well. The conversions run after the balance is known and before `last_summary_day` is written, so a value that cannot be converted throws while the marker still holds the old day. I leave the four reads where they are, and both readers let conversion errors through, so that property holds. A column name the row does not have still raises the row's own error, because the readers use the same named access.

The composed SQL is a temporary `std::string` passed where the journal takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the call. The one thing to get right is spacing: `closed_on_day` starts its clause with a space, so the selects end directly at the table name, and the appended ORDER BY brings its own leading space.

The helpers are local to this source file, so `daily_summary` keeps its signature and nothing outside has to change. Tests already call it, including a second call on the same day and a case that must throw, and these should pass untouched. A useful check for this work would store one trade closed on the day, one closed on another day and one still open, then verify that the summary counts one and that the reviewer receives exactly that one. That pins the agreement between count and listing, which is the point of having a single condition.

@@ -21,8 +21,23 @@
   return out;
 }
 
-// A null counts as 0; other values go through the number conversion, which may throw.
-double number(const Value& v) { return v.is_null() ? 0.0 : py::to_float(v); }
+// `select` (a statement up to its table name) limited to the trades closed on one day. The day
+// is the one parameter to bind; an ORDER BY may be appended.
+std::string closed_on_day(const std::string& select) {
+  return select + " WHERE status='closed' AND substr(closed_at, 1, 10)=?";
+}
+
+// The whole number in the named column of `row`, or 0 without a row.
+std::int64_t count_of(const std::optional<Row>& row, std::string_view name) {
+  return row ? py::to_int((*row)[name]) : 0;
+}
+
+// The money in the named column of `row`. No row and a null both count as 0; other values go
+// through the number conversion, which may throw.
+double money_of(const std::optional<Row>& row, std::string_view name) {
+  if (!row || (*row)[name].is_null()) return 0.0;
+  return py::to_float((*row)[name]);
+}
 
 }  // namespace
 
@@ -41,9 +56,9 @@
 
   // The figures first: the day's marker is written only once they were read.
   const auto trades = j_._one(
-      "SELECT COUNT(*) AS n, COALESCE(SUM(profit), 0) AS pnl, "
-      "COALESCE(SUM(CASE WHEN profit > 0 THEN 1 ELSE 0 END), 0) AS wins "
-      "FROM trades WHERE status='closed' AND substr(closed_at, 1, 10)=?",
+      closed_on_day("SELECT COUNT(*) AS n, COALESCE(SUM(profit), 0) AS pnl, "
+                    "COALESCE(SUM(CASE WHEN profit > 0 THEN 1 ELSE 0 END), 0) AS wins "
+                    "FROM trades"),
       {day});
   const auto spend =
       j_._one("SELECT COALESCE(SUM(usd), 0) AS usd FROM api_costs WHERE day=?", {day});
@@ -58,10 +73,10 @@
     if (snap->empty()) throw std::runtime_error("MT5 nije vratio podatke o nalogu");
     balance = snap->account.balance;
   }
-  const std::int64_t n = trades ? py::to_int((*trades)["n"]) : 0;
-  const double pnl = trades ? number((*trades)["pnl"]) : 0.0;
-  const std::int64_t wins = trades ? py::to_int((*trades)["wins"]) : 0;
-  const double usd = spend ? number((*spend)["usd"]) : 0.0;
+  const std::int64_t n = count_of(trades, "n");
+  const double pnl = money_of(trades, "pnl");
+  const std::int64_t wins = count_of(trades, "wins");
+  const double usd = money_of(spend, "usd");
   // Written before anything is sent: a failure while sending or logging does not make the next
   // pass send the same summary again.
   j_.set("last_summary_day", today);
@@ -88,16 +103,16 @@
 void Floor::lessons_review(const std::string& day) {
   try {
     const Value trades = rows_value(j_._all(
-        "SELECT symbol, side, desk, profit, risk_usd, reason, opened_at, closed_at FROM trades "
-        "WHERE status='closed' AND substr(closed_at, 1, 10)=? ORDER BY closed_at",
+        closed_on_day("SELECT symbol, side, desk, profit, risk_usd, reason, opened_at, closed_at "
+                      "FROM trades") +
+            " ORDER BY closed_at",
         {day}));
     const Value reviews =
         rows_value(j_._all("SELECT symbol, side, verdict, confidence, reason FROM reviews "
                            "WHERE substr(ts, 1, 10)=?",
                            {day}));
     const Value shadow =
-        rows_value(j_._all("SELECT symbol, side, profit, reason FROM shadow_trades "
-                           "WHERE status='closed' AND substr(closed_at, 1, 10)=?",
+        rows_value(j_._all(closed_on_day("SELECT symbol, side, profit, reason FROM shadow_trades"),
                            {day}));
     const Value data = ai_->reflect(day, trades, reviews, shadow);
     Value lessons = Value::array();
